KillProcessByFileName ends just one process that runs from the given file. When a workload program has several instances, the rest keep running from the old file while the caller goes on to replace it. It should end every matching process that its search finds, leaving process 1 and our own process alone and going on past them. The wait for the ended processes should stay at 3 seconds in total, however many there are, and a signal that arrives meanwhile should not cut it short. The return values stay as they are.

KillProcessByFileName walks the process entries and compares each exe link with the file. At the first match it sends SIGKILL, polls the process handle for up to 3000 ms and returns true. The comment there says outright that the search stops at the first matching process. That is enough for a program with a single instance, but a workload program can be started twice, or can fork workers that share its executable.

The need comes from what follows the call. The comment says that the file is replaced next, and ActionEncrypt does call PutBackEncryptedFile on the same plain path after KillProcessByFileName. A surviving instance would then go on executing the old content while the path already holds the new one. The caller would not learn of this, because the function returns true either way.

Suppose the file is /opt/bench/tool and processes 4100 and 4207 both run from it, with 4100 visited first. Today 4100 gets SIGKILL, the function waits for it and returns true, and 4207 is untouched. With the new loop, 4100 is killed and its handle is kept, the walk goes on to 4207, which is treated the same way, and only then does the function wait for both and return true.

The check for pid <= 1 and getpid() needs the same correction. It currently returns from the function, so the outcome depends on the order of the directory entries. If our own process were 500 and ran from the file, and another instance were 612, visiting 500 first would leave 612 running. Turning that return into a continue still protects process 1 and ourselves, and 612 is now ended whichever entry comes first. This does mean that a call with our own executable ends its other instances, which follows from asking for every match.

The simplest change would be to drop the final return and keep the poll inside the loop. I decide against it because each process would then get its own 3 seconds: two processes stuck in the kernel would hold the caller for about 6 seconds, and the later ones would not even be signalled until the earlier wait was over. Sending all the signals during the walk and waiting afterwards lets the processes exit in parallel. Having the caller repeat the call until nothing matches is no better, since the return value does not say whether anything was found.

The wait therefore moves into a small helper, WaitForExit, which takes the collected handles and works against one steady_clock deadline. It can poll the handles one after another, because a handle whose process has already ended is readable at once and costs no time. If 4100 takes 200 ms and 4207 takes 250 ms from about the same moment, the whole wait is about 250 ms. If 4100 never goes, the deadline passes on its handle and the helper returns after about 3000 ms without starting a new period for 4207. With no handles the loop body does not run, so a call without a match does not wait.

Interruptions matter more once several processes are killed. If some of them are our children, each exit can raise SIGCHLD, and with a handler installed poll may fail with EINTR. The present code ignores the result of poll, so such a signal ends its wait early. The helper repeats the poll on EINTR and recomputes the remaining time first, so a stream of signals cannot extend the limit either. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

The handling of a failed pidfd_open stays: kill is still tried, and that process simply adds nothing to the wait. The handle is still opened before the kill. It can no longer be const, because it is moved into the vector, and UniqueFd supports moves and closes its descriptor when the vector goes. One limit remains: this is a single pass over the process entries, so an instance started behind the walk can be missed. Repeating the scan would need its own stopping rule, and I do not think a workload file that is about to be replaced justifies it. The declaration's comment in the header may describe the first-match behaviour, which still has to be checked.

A test should start two copies of a harmless executable from a temporary path, call the function once and check that both have ended and that the result is true. A second case should keep a process from a different file running through the call, to show that the exact path comparison still limits what is killed. The deadline is harder to pin down, since a process that outlives SIGKILL is not easy to arrange, so I would leave that part to review.

@@ -9,9 +9,13 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,6 +53,32 @@
     return true;
 }
 
+namespace {
+
+/// How long the killed processes get to go, all of them together.
+constexpr std::chrono::milliseconds kExitWait{3000};
+
+/// Waits until the processes behind the handles have ended, at most kExitWait in total. A handle
+/// becomes readable when its process has ended, so one that is already gone costs no time.
+void WaitForExit(const std::vector<platform::UniqueFd>& handles)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kExitWait;
+    for (const platform::UniqueFd& handle : handles) {
+        pollfd watch{handle.Get(), POLLIN, 0};
+        int ready = 0;
+        // A signal (such as the end of a child) interrupts poll; the wait goes on with what is left.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return;
+            ready = poll(&watch, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+    }
+}
+
+}  // namespace
+
 bool KillProcessByFileName(const wxString& path)
 {
     const std::string file = path.utf8_string();
@@ -60,6 +90,7 @@
     fs::directory_iterator it(proc, ec);
     if (ec)
         return false;
+    std::vector<platform::UniqueFd> handles;  // of the processes killed below
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names of at most nine digits are taken as process entries; nine digits
@@ -72,18 +103,16 @@
         if (ec || exe.string() != file)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
+        // Process 1 and this program itself are left running; the search goes on past them.
         if (pid <= 1 || pid == getpid())
-            return true;
-        // The file is replaced next; give the process up to 3 s to go (its handle becomes
-        // readable when it has ended).
-        const platform::UniqueFd handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+            continue;
+        platform::UniqueFd handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
         // kill is tried even when the handle could not be opened; only the wait is skipped then.
-        // The search stops at the first matching process.
-        if (kill(pid, SIGKILL) == 0 && handle) {
-            pollfd watch{handle.Get(), POLLIN, 0};
-            poll(&watch, 1, 3000);
-        }
-        return true;
+        if (kill(pid, SIGKILL) == 0 && handle)
+            handles.push_back(std::move(handle));
     }
+    // The file is replaced next; give the processes time to go. Waiting only after the search lets
+    // them end side by side.
+    WaitForExit(handles);
     return true;
 }
